When `.distances` compares one list of trees with another, a matrix with several rows and columns is first computed in a scratch buffer of eight bytes a cell, then turned into R's column order. Integer results pay this too, although R stores them in four bytes a cell. The turning also ignores `threads` and Ctrl-C. Counts, and comparisons within a single tree set, should go straight into R's matrix with no second copy. Floating-point distances between two different sets may keep the copy, but turning them should respect `threads` and Ctrl-C. Every distance must stay bit-for-bit the same.

A rectangle with more than one row and more than one column is computed in two steps today. `sets::compute_rectangle` fills `row_major`, an array of `n * m` 64-bit words, and `transpose::matrix` then moves the cells into the R vector. The first step runs inside `r::run`. The second comes after `r::run` has returned, on the calling thread.

The first cost is memory. The scratch array takes eight bytes a cell whatever the cell type is, because one array is meant to serve both kinds. For 10000 trees against 10000 trees with u32 counts, the R integer matrix takes 400,000,000 bytes and the scratch array another 800,000,000. The helper buffer is therefore twice the size of the answer, and it is alive at the same time as the answer.

The second cost is control. `r::run` is what applies the `threads` limit and what polls for Ctrl-C, so work done after it has neither. `transpose::matrix` is probably serial as well, since its declaration says nothing about the worker pool while its neighbour `mirror_upper` does. On a large matrix the user waits through a pass that cannot be stopped.

The way out is already in the comment at the top, which uses d(i, j) = d(j, i) to explain why the condensed form matches a `dist` vector. The same identity covers rectangles. R wants d(a_i, b_j) at `j * n + i`. If `b` supplies the rows and `a` the columns, with a stride of `n`, the engine writes d(b_j, a_i) at exactly `j * n + i`. Exchanging the two sides gives R's layout directly, with no scratch array and no turning.

What needs care is whether the exchange keeps every bit. Within one set it does: both sides are views of one layout, and the block engine documents that a pair's sums do not depend on which tree is the row. Counts are safe too, even between two sets, because integer arithmetic has no rounding and so the order of the work cannot show in the result.

Floating-point distances between two different sets are another matter. There, except for tree-form metrics, the engine makes a joint column plan over both sets, and split IDs break ties in the order of the columns. Putting `b` first probably changes those joint IDs, hence the order in which branch lengths are summed, and so possibly the last bit of a KF or wRF distance. I don't want a memory saving to move results, so in that case `a` stays first and the cells are still turned from a scratch copy.

I considered a finer rule that looks at the metric's family, since normalised RF and the tree-form metrics would probably survive the exchange between two sets as well. That would tie this function to how each kernel sums its terms. Testing `!is_float(native)` or `sb == sa` needs no knowledge of any metric, and a case it leaves out merely keeps the copy it has today. It also guarantees that only f64 cells reach the scratch array, so the separate 32-bit turning branch has no purpose any more.

Another option is to compute the rectangle in bands of rows and turn each band through a small buffer. For two sets, though, every call of `compute_rectangle` for a metric other than the tree-form ones makes the plan and lays the listed trees out again, so each band would repeat that work. Two sets are exactly the case where scratch is still needed, which makes banding a poor fit here.

For the turning that remains, `transpose::matrix` has no stride parameters, so I cannot hand it a part of a larger matrix as one task. A small local `turn` on `pool::for_each_index` does the job instead. Each task covers at most 8192 rows and 8 columns. Eight 8-byte cells fill one cache line of a row, and the row limit keeps a task short even when the matrix is very tall and only a few columns wide. A 10000 by 10000 matrix gives 2 bands times 1250 column spans, so 2500 tasks, with room for the pool to poll between them.

A small example shows the indexing. Take `n` = 2 and `m` = 3. Today the scratch array holds d11 d12 d13 d21 d22 d23, and turning yields d11 d21 d12 d22 d13 d23. With the sides exchanged, the engine's first row is b1 against a1 and a2, which is d11 d21, followed by d12 d22 and d13 d23. That is the same sequence, written once. For floats between two sets, `turn` reads cell (i, j) at `i * 3 + j` and writes it at `j * 2 + i`, which gives the same order again.

Single rows and single columns need no turning today, since both orders agree for them, and that stays true. In the two-set float case they are still written directly with `a` first. Counts and one-set rectangles take the exchanged path whatever their shape, including an empty side, where there is no cell to place. The `dim` attribute stays `n` by `m`, because only the engine's view of the sides changes.

Moving the scratch array into the work passed to `r::run` also shortens its life: it is released when that work ends, by a normal return or by an exception. Its allocation already happens inside `r::run`, so running out of memory there is still reported with the same message. I take the destination pointer with `r::cells_of` before the run starts, which means the work itself no longer touches the R object. Cells still move as 64-bit words, so a NaN payload survives the turning.

Tests should pin the layout and the bits. A non-square rectangle within one set should equal the matching cells of that set's full `dist`, for an integer metric and for a branch-length metric, with reordered and repeated positions among the indices. For two sets, an integer metric and a branch-length metric should each match the values obtained before the change with `identical`, at one thread and at several. Shapes of 1 by m and n by 1 belong there too, along with a two-set float matrix whose column count is not a multiple of 8, so that the last, shorter span in `turn` is exercised.

@@ -4,22 +4,34 @@
 //   R's dist: column-major lower triangle   (2,1) (3,1) ... (n,1) (3,2) ...
 //   condensed: row-major upper triangle     (1,2) (1,3) ... (1,n) (2,3) ...
 //
-// the same cells in the same order, since d(i, j) = d(j, i). A rectangle
-// is computed row-major, as everywhere else in the engine, then turned
-// into R's column-major matrix (a single row or column needs no turning).
+// the same cells in the same order, since d(i, j) = d(j, i). For the same
+// reason R's column-major n x m matrix is the engine's row-major m x n
+// rectangle with the two sides exchanged:
+//
+//   R's matrix:  d(a1, b1) d(a2, b1) ... d(an, b1) d(a1, b2) ...
+//   rectangle:   d(b1, a1) d(b1, a2) ... d(b1, an) d(b2, a1) ...
+//
+// so it is written straight into place where that gives the same bits:
+// for counts, which are exact, and within one set, which has one layout.
+// Floats between two sets may be summed in an order that depends on which
+// set comes first: there `a` stays first, and the rows are turned into R's
+// columns from a scratch copy (a single row or column needs no turning).
 //
 // Cells: counts the metric keeps in 32 bits come back as R integers (RF
 // is below twice the taxa); 64-bit counts, which R's integers cannot
 // hold, and everything else as doubles.
 #include <Rcpp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "binding/environment.hpp"
 #include "call.hpp"
-#include "common/transpose.hpp"
+#include "common/cells.hpp"
+#include "common/pool.hpp"
 #include "handle.hpp"
 #include "metrics.hpp"
 #include "sets/request.hpp"
@@ -43,6 +55,29 @@
     }
   }
   return cells;
+}
+
+// The most cells one task of turn() moves: a cache line's worth of columns,
+// and few enough rows that a stop is seen soon in a tall matrix too.
+constexpr std::size_t TURN_ROWS = 8192;
+constexpr std::size_t TURN_COLUMNS = 8;
+
+// out[j * n + i] = in[i * m + j] for every cell of an n x m matrix, on the
+// worker pool; `in` and `out` must not overlap. Cells move as bits.
+void turn(const std::uint64_t* in, std::size_t n, std::size_t m,
+          std::uint64_t* out) {
+  const std::size_t bands = n / TURN_ROWS + (n % TURN_ROWS != 0);
+  const std::size_t spans = m / TURN_COLUMNS + (m % TURN_COLUMNS != 0);
+  pool::for_each_index(bands * spans, [&](std::size_t task) {
+    const std::size_t i0 = task / spans * TURN_ROWS;
+    const std::size_t i1 = std::min(i0 + TURN_ROWS, n);
+    const std::size_t j0 = task % spans * TURN_COLUMNS;
+    const std::size_t j1 = std::min(j0 + TURN_COLUMNS, m);
+    for (std::size_t i = i0; i < i1; ++i) {
+      const std::uint64_t* row = in + i * m;
+      for (std::size_t j = j0; j < j1; ++j) out[j * n + i] = row[j];
+    }
+  });
 }
 
 void* cells_of(SEXP x) {
@@ -77,6 +112,7 @@
     r::stop(std::string("the two tree sets differ in taxa or rootedness"));
   }
   const CellType native = row.native(normalize);
+  const bool counts = !is_float(native);
   const bool integer = native == CellType::u32;
   const CellType cell = integer ? CellType::u32 : CellType::f64;
   const std::size_t n = rows.size(*sa);
@@ -104,22 +140,26 @@
   Rcpp::RObject out = vector_of(static_cast<R_xlen_t>(n * m));
   out.attr("dim") = Rcpp::IntegerVector::create(static_cast<int>(n),
                                                 static_cast<int>(m));
-  const bool turn = n > 1 && m > 1;
-  // Eight bytes a cell hold either kind.
-  std::unique_ptr<std::uint64_t[]> row_major;
+  // Whether `b` may give the rows without changing a bit (see the top).
+  const bool exchanged = counts || sb == sa;
+  const bool turned = !exchanged && n > 1 && m > 1;
+  void* const cells = r::cells_of(out);
   r::run(threads, [&] {
-    if (turn) row_major.reset(new std::uint64_t[n * m]);
+    if (exchanged) {
+      sets::compute_rectangle(*sb, cols, *sa, rows, request,
+                              sets::Output{cells, cell, n}, tuning);
+      return;
+    }
+    // Only floats come here: eight bytes a cell.
+    std::unique_ptr<std::uint64_t[]> row_major;
+    if (turned) row_major.reset(new std::uint64_t[n * m]);
     sets::compute_rectangle(
         *sa, rows, *sb, cols, request,
-        sets::Output{turn ? row_major.get() : r::cells_of(out), cell, m},
+        sets::Output{turned ? row_major.get() : cells, cell, m},
         tuning);
+    if (turned) {
+      r::turn(row_major.get(), n, m, static_cast<std::uint64_t*>(cells));
+    }
   });
-  if (turn && integer) {
-    transpose::matrix(reinterpret_cast<const std::uint32_t*>(row_major.get()),
-                      n, m, reinterpret_cast<std::uint32_t*>(r::cells_of(out)));
-  } else if (turn) {
-    transpose::matrix(row_major.get(), n, m,
-                      reinterpret_cast<std::uint64_t*>(r::cells_of(out)));
-  }
   return integer ? r::as_r_integers(out) : SEXP(out);
 }
